Some sorting and duplicate-removal tests in the table suite accept wrong results. `OrdenarEsEstable` passes even if the table is left unsorted. The two duplicate-removal tests do not notice when a later row, holding 0 where the first held -0.0, survives in its place. The order of -0.0 and 0 in a sorted column should also be checked on the cells themselves, in both directions. These tests should fail on such results, so that a regression in row order or in the choice of the surviving row is caught. The existing checks must stay at least as strict.

The clearest fault is in `OrdenarEsEstable`. Its loop remembers the last spelling in `grupo` and the last original position in `anterior`, and it sets `anterior` back to -1 whenever the spelling changes. It never asks whether a spelling has already been left behind. Any interleaving of the three spellings therefore passes, provided that positions rise within each uninterrupted stretch and that the first and last rows have the expected texts.

The input itself is such an interleaving. The rows go in as "a", "A", " a", "a" and so on, with positions 0, 1, 2, 3. If `ordenar_por_columna` returned true and moved nothing, every row would differ in spelling from the one before it. `anterior` would be -1 at each comparison after the first as well, and `EXPECT_LT` would hold for all 3000 rows. Row 0 is "a", and row 2999 is " a" because 2999 leaves remainder 2 when divided by 3, so the two closing checks hold too. A test about sorting passes on an unsorted table.

I could repair this by collecting the spellings already seen and rejecting a return to one of them. But the input is regular enough to know the whole answer: descending order gives a block of 1000 rows for "a", then one for "A", then one for " a". The row at place r of block g entered at position 3 * r + g. Comparing each row with that formula is shorter, and it checks grouping, direction and stability together. It also covers the old checks on the first and last rows.

With the new loop, the unsorted table fails at row 1, where "a" is expected and "A" is found. A correctly sorted table has position 3 at row 1, position 1 at row 1000 and position 2999 at row 2999, and those are the values the formula gives. I assert the row count first, so that the index into the three spellings stays in range and a lost row is reported plainly.

The second weakness is about equality. `ValorCelda` compares numbers by IEEE equality, so -0.0 equals 0, and `misma_clave` goes further and treats every NaN as the same NaN. Those are the right rules for deciding which rows are duplicates. They are the wrong rules for checking which of the duplicates was kept, because the candidates are equal by definition.

`QuitarDuplicadosYVacias` shows this with its own rows. It has {-0.0} followed by {0}, and a positive NaN followed by a negative one. After the call, the test looks only at the number of rows and at one text cell. An implementation that kept the later row of each group would still leave five rows with "A" in row 1, and it would pass. I want to list the five expected rows, with -0.0 and the positive NaN among them, and compare them one by one. The existing check on "A" can stay beside that.

The randomised duplicate test has the same blind spot in its last line, which compares rows with `EXPECT_EQ` and so through the cells' ordinary equality. Its reference list is built from the first row of each group, but a result holding {0} where the reference holds {-0.0} is accepted. A comparison of the stored values tells the two apart, and that makes the reference mean what it is meant to mean.

For that comparison, `palabra` is the natural tool. Two cells with equal words hold the same value, and numbers are told apart by their bits. The exception is longer texts, which live outside the cell, so two equal ones may have different words. The helper therefore falls back to comparing the bytes when both cells hold such texts. I considered testing `std::signbit` at each place instead, but that would need special treatment for texts, empty cells and rows of different lengths every time. One helper called `identicas`, beside the other helpers, states the rule once.

The large randomised sort test has a local lambda, `misma`, with the same shape as the new helper but built on `misma_clave`. Leaving it would put two nearly equal row comparisons in the file, the looser one local to a test. Switching that test to `identicas` loses nothing: a NaN that was only moved keeps its word and still matches itself, which was the reason for avoiding an ordinary comparison of doubles. In exchange, a zero or NaN whose sign changed on the way would now be noticed. I expect this to hold for the current sort, because it should move cells and not rewrite them.

The order of the two zeros needs a check of its own. `comparar_para_ordenar` is documented as using IEEE totalOrder, which puts -0.0 before 0, but as plain text a zero of either sign reads "0". Expected texts therefore cannot show which zero came first. The sign has to be read from the cells with `std::signbit`, which `<cmath>` already provides.

The input for that check matters as much as the assertion. I use 0, -0.0, an empty row, 0 and -0.0. Ascending order must give two negative zeros and then two positive ones, and descending order must give the reverse. A stable sort that took the zeros as equal would leave 0, -0.0, 0, -0.0 in both directions, so it would fail both times. The empty row must come last either way, and the check looks at that as well.

What these tests pin down is existing behaviour, so no table operation has to change. The points to confirm when they run are that the first of several equal rows is kept with its cells untouched, and that the sort honours the sign of zero as the cell comparison documents it. The row index is printed on failure in the row-by-row checks, since a bare false from `identicas` would not say where the result went wrong.

@@ -49,6 +49,20 @@
         r.push_back(v.es_vacia() ? "_" : v.a_texto());
     }
     return r;
+}
+
+// Whether two rows hold the very same values. Unlike == and misma_clave, this tells -0 from 0, and
+// unlike misma_clave it tells the two signs of NaN apart, so it can show which of several rows with
+// equal keys is the one in the table.
+bool identicas(VistaFila a, VistaFila b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].palabra() == b[i].palabra()) continue;
+        // Longer texts lie outside the cell, so equal ones may still have different words.
+        if (!a[i].es_texto_largo() || !b[i].es_texto_largo()) return false;
+        if (a[i].como_texto() != b[i].como_texto()) return false;
+    }
+    return true;
 }
 
 // Entries come in the map's text order. The formula brings its own equals sign, hence the doubled
@@ -252,6 +266,18 @@
     TablaDatos t = tabla({"a"}, {});
     EXPECT_TRUE(t.ordenar_por_columna(0, false));
     EXPECT_FALSE(t.ordenar_por_columna(1, false));
+
+    // Both zeros read "0" as text, so their order is asked of the cells: -0 sorts before 0. They go
+    // in alternating, and a sort that took them as equal would leave them so.
+    for (const bool descendente : {false, true}) {
+        TablaDatos ceros = tabla({"a"}, {{N(0)}, {N(-0.0)}, {}, {N(0)}, {N(-0.0)}});
+        ASSERT_TRUE(ceros.ordenar_por_columna(0, descendente));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool negativo = descendente ? i >= 2 : i < 2;
+            EXPECT_EQ(std::signbit(ceros.celda(i, 0).como_numero()), negativo) << descendente << " " << i;
+        }
+        EXPECT_TRUE(ceros.celda(4, 0).es_vacia());
+    }
 }
 
 TEST(Tabla, OrdenarEsEstable) {
@@ -262,20 +288,16 @@
     for (int i = 0; i < 3000; ++i) filas.push_back({X(i % 3 == 0 ? "a" : (i % 3 == 1 ? "A" : " a")), N(i)});
     TablaDatos t = tabla({"k", "i"}, filas);
     ASSERT_TRUE(t.ordenar_por_columna(0, true));
-    // Descending: " a" < "A" < "a" by their raw bytes, reversed; equal cells keep their order.
-    double anterior = -1;
-    std::string grupo = "a";
+    // Descending: " a" < "A" < "a" by their raw bytes, reversed; equal cells keep their order. So the
+    // whole result is known: one block of 1000 rows per spelling, where the row at place r of block
+    // g is the one that went in at 3 * r + g.
+    const Vs grafias = {"a", "A", " a"};
+    ASSERT_EQ(t.filas.size(), 3000u);
     for (std::size_t i = 0; i < t.filas.size(); ++i) {
-        std::string k(t.celda(i, 0).como_texto());
-        if (k != grupo) {
-            grupo = k;
-            anterior = -1;
-        }
-        EXPECT_LT(anterior, t.celda(i, 1).como_numero());
-        anterior = t.celda(i, 1).como_numero();
-    }
-    EXPECT_EQ(t.celda(0, 0).como_texto(), "a");
-    EXPECT_EQ(t.celda(2999, 0).como_texto(), " a");
+        const std::size_t g = i / 1000, r = i % 1000;
+        ASSERT_EQ(t.celda(i, 0).como_texto(), grafias[g]) << i;
+        ASSERT_EQ(t.celda(i, 1).como_numero(), static_cast<double>(3 * r + g)) << i;
+    }
 }
 
 // The table's sort (keys computed once, a fast integer pass) must give exactly the order
@@ -336,14 +358,8 @@
                 auto c = ca.comparar_para_ordenar(cb);
                 return descendente ? c > 0 : c < 0;
             });
-            // Rows are matched with misma_clave, under which NaN equals NaN; an ordinary
+            // Rows are matched with identicas, under which a NaN matches itself; an ordinary
             // comparison of doubles would reject correctly placed NaN rows.
-            auto misma = [](VistaFila a, VistaFila b) {
-                if (a.size() != b.size()) return false;
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    if (!a[i].misma_clave(b[i])) return false;
-                return true;
-            };
             for (const unsigned nucleos : grande ? std::vector<unsigned>{0, 1} : std::vector<unsigned>{0}) {
                 // Stays empty on the pass with 0. Declared outside the if so that the object is
                 // still alive while the table is sorted below.
@@ -354,7 +370,7 @@
                 TablaDatos t = tabla({"v", "i"}, filas);
                 ASSERT_TRUE(t.ordenar_por_columna(0, descendente));
                 for (std::size_t k = 0; k < esperado.size(); ++k)
-                    ASSERT_TRUE(misma(t.filas[k], filas[esperado[k]])) << ronda << " " << nucleos << " " << k;
+                    ASSERT_TRUE(identicas(t.filas[k], filas[esperado[k]])) << ronda << " " << nucleos << " " << k;
             }
         }
     }
@@ -431,7 +447,12 @@
     TablaDatos t = tabla({"a", "b"}, {{N(1), X("a")}, {N(1.0), X("a")}, {N(1), X("A")}, {N(-0.0)}, {N(0)},
                                       {N(std::nan("")), V()}, {N(-std::nan("")), V()}, {N(1), X("a"), V()}});
     EXPECT_EQ(t.quitar_duplicados(), 3u);
-    EXPECT_EQ(t.filas.size(), 5u);
+    // The first row of each group is the one that stays, with its cells as they were: -0.0 and the
+    // positive NaN, not the 0 and the negative NaN that came after them.
+    const std::vector<Fila> quedan = {
+        {N(1), X("a")}, {N(1), X("A")}, {N(-0.0)}, {N(std::nan("")), V()}, {N(1), X("a"), V()}};
+    ASSERT_EQ(t.filas.size(), 5u);
+    for (std::size_t i = 0; i < quedan.size(); ++i) EXPECT_TRUE(identicas(t.filas[i], quedan[i])) << i;
     EXPECT_EQ(t.filas[1][1].como_texto(), "A");
 
     // The row of three empty cells and the row with no cells are removed. A row holding a 0 has
@@ -468,7 +489,9 @@
     TablaDatos t = tabla({"a", "b", "c"}, filas);
     EXPECT_EQ(t.quitar_duplicados(), filas.size() - esperadas.size());
     ASSERT_EQ(t.filas.size(), esperadas.size());
-    for (std::size_t i = 0; i < esperadas.size(); ++i) EXPECT_EQ(t.filas[i].a_fila(), esperadas[i]) << i;
+    // Not compared with ==, which takes -0.0 and 0 as equal: the values hold both, so a later row kept
+    // in place of the first one would go unnoticed.
+    for (std::size_t i = 0; i < esperadas.size(); ++i) EXPECT_TRUE(identicas(t.filas[i], esperadas[i])) << i;
 }
 
 TEST(Tabla, ConservarFilas) {
